When clips are joined, the edit list of a later clip is not fully respected for its audio and other non-video tracks. If that clip's sound follows an earlier clip's sound and has a different delay against its picture, it is placed out of sync. If the last clip is uncompressed audio whose edit starts past media time zero, its sound can vanish.

Later clips should keep their own offset between sound and picture, to within half a sample, and the last clip should keep its sound. Clips with equal delays must assemble as today. If a delay needs too much in-memory silence, assembly should fail with a message naming the delayed clip.

PlanFollowing lays audio and other non-video tracks out against the video. For each clip it computes `target`, the end of that clip's video in the track's time scale moved by `E`, and for every clip but the last it adds samples until the output reaches that point. The next clip's media follows directly. The only part of a later clip's edit list it consults is `EditMediaTime()`, which becomes `skip`. The empty edit that can precede the media, which `EmptyEditDuration()` returns, plays no part in this calculation.

That is harmless while every clip has the same delay. An `OutTrack` has a single `emptyEdit`, probably taken from the first clip, and it shifts the whole track by the same amount. A later clip with a different delay then comes out early or late by the difference. The samples themselves are intact, so the result looks valid and is only out of sync.

A second fault affects the same edit list. For the last clip of a chunk track, `want` is `INT64_MAX`, and the frame range is cut with `std::min(cf1, a0 + want)`. When `skip` is zero and the chunks are contiguous from frame zero, the sum never exceeds `INT64_MAX`, because `want` shrinks by exactly what `a0` gains. When `skip` is positive, the first `a0` is already above zero and the addition overflows a signed integer. That is undefined behaviour, and on a machine where it wraps, `a1` is negative and the chunk is dropped.

Take uncompressed audio at 48000 with a frame delta of 1, `E` of 0 and a first clip whose video ends at 300300 in a scale of 30000. Its `target` is 480480. If the second clip's audio has an empty edit of 60 in a movie scale of 600, its sound should start 4800 frames after its picture. Today its first frame goes to media time 480480, together with the picture. With the new calculation `target` becomes 485280, the first clip's own frames still stop at 480480, and 4800 frames of silence fill the space between them.

For the overflow, take a last clip with an edit media time of 1000 and a first chunk covering frames 0 to 24000. Here `a0` is 1000, and `a0 + want` is `INT64_MAX` plus 1000, which overflows. Writing the bound as `a0 + std::min(cf1 - a0, want)` compares lengths before anything is added, so `a1` is 24000 and 23000 frames are kept. A range that ends before `a0` gives a negative length, so `a1 <= a0` still skips it.

What matters is the delay relative to the picture, because the video can have an empty edit too. I therefore want a small helper that subtracts the main video's empty edit from the track's, both converted from that clip's own movie time scale into the track's scale. Since the output already applies the first clip's delay to the whole track, only the difference between the next clip's delay and the first clip's moves `target`. Equal delays in one movie time scale cancel exactly, so those clips keep their present layout.

I need two limits rather than one. If I only moved `target`, a clip with sound running past its video would spill that extra sound into the next clip's pause. So the clip's own samples stop at `limit`, the smaller of its video end and `target`, and the remainder up to `target` is a pause. When the next clip has a smaller delay than the first, `target` falls before the video end and the current clip's media is cut there, which lets the next clip's sound start on time.

The pause can use what the function already does for short audio. Chunk tracks get a block of silence, so I only have to recompute `want` against `target` once the clip's frames are in. Compressed tracks stretch the last duration. With samples of 1024 in the example above, the first clip contributes 469 samples, which reach 480256. The gap to 485280 is 5024, so the last duration becomes 6048. Writing a list of several edits per track, which `OutTrack` can already hold in `edits`, would be an alternative, but it would be a second way of expressing gaps that silence and stretching already cover.

A planned start can also move backwards, for instance when the first clip's delay is longer than its video and the second clip has none. The output cannot go back, so the second clip would begin late. I keep the furthest start planned so far and add the shortfall to the clip's `skip`, so the clip loses the media that has no room and the rest stays in sync. With equal delays the planned starts never go backwards, so nothing is added. I compare planned positions and not `written`, because `written` may overshoot by up to half a sample, and that rounding must not cause samples to be dropped.

The existing 64 MiB limit on silence now also covers the pause. Its message blames the current clip for audio shorter than its video, which would be wrong if the next clip's delay is the larger share. In that case the failure names the next clip and says its audio starts much later than its video. With equal delays `limit` and `target` are the same, so the existing message still appears.

One limit of stretching remains: a compressed track needs an earlier sample to stretch. The condition on `out.durations` stays, so a clip preceded by no samples in that track is still placed as it is now. The half-sample tolerance also stays, so a delay smaller than half of the last duration may not appear for compressed audio.

Tests should join clips with equal delays and check that the tables do not change, then give only the second clip a delay, and then only the first, checking where the second clip's sound begins. They should cover both uncompressed and compressed audio. A last clip of uncompressed audio with a positive edit media time should keep all frames from that time on. The program's tools and existing tests reach this through `AssembleMovie`, whose signature is unaffected.

@@ -147,8 +147,24 @@
     return {};
 }
 
+// How much later track `t` starts than the main video of the same clip, from the empty edits
+// before their media, in the track's time scale. Negative when the video starts later.
+int64_t DelayAfterVideo(const Clip& clip, size_t t) {
+    const auto& impl = clip->GetImpl();
+    const TrackModel& track = impl.model.tracks[t];
+    const TrackModel& video = impl.model.tracks[size_t(impl.mainVideoTrack)];
+    auto delay = [&](const TrackModel& tm) {
+        // Clamped like the empty edit of the output track.
+        const uint64_t empty = std::min<uint64_t>(tm.EmptyEditDuration(), INT32_MAX);
+        return Rescale(int64_t(empty), impl.model.timeScale, track.mediaTimeScale);
+    };
+    return delay(track) - delay(video);
+}
+
 // Audio and other tracks follow the video: clip c's samples fill the output up to the end of
-// clip c's video (to within half a sample); a clip after the first skips its priming samples.
+// clip c's video (to within half a sample); a clip after the first skips its priming samples and
+// keeps its own delay after its video, with a pause before it where the delay is longer than the
+// first clip's.
 Status PlanFollowing(Assembly& a, size_t t) {
     const auto& firstImpl = a.clips[0]->GetImpl();
     const TrackModel& first = firstImpl.model.tracks[t];
@@ -166,6 +182,9 @@
         out.fixedSize = first.tables.fixedSampleSize;
     }
     int64_t written = 0;  // media time written
+    const int64_t firstDelay = DelayAfterVideo(a.clips[0], t);
+    int64_t planned = 0;  // media time at which the current clip is to begin in the output
+    int64_t reached = 0;  // the furthest such beginning so far
     for (size_t c = 0; c < a.clips.size(); ++c) {
         const auto& impl = a.clips[c]->GetImpl();
         const TrackModel& tm = impl.model.tracks[t];
@@ -174,21 +193,33 @@
         // The video end in this track's scale, moved by the track's edit start. For example, a
         // video scale of 30000, a video end of 300300, an audio scale of 48000 and E = 1024 give
         // 1024 + 480480 = 481504.
+        const int64_t videoEnd =
+            E + Rescale(a.videoEnds[c], videoScale, scale);  // media end of this clip's video
+        // Where the next clip's media begins. The output's edit already delays the whole track by
+        // the first clip's delay, so only the difference from it counts. For example, a delay of
+        // 4800 in the next clip and of 0 in the first puts `target` 4800 after `videoEnd`.
         const int64_t target =
-            E + Rescale(a.videoEnds[c], videoScale, scale);  // media end of this clip
-        // Each later clip drops the media its own edit skipped, which is its priming.
-        const int64_t skip = c == 0 ? 0 : tm.EditMediaTime();
+            last ? videoEnd : videoEnd + DelayAfterVideo(a.clips[c + 1], t) - firstDelay;
+        // This clip's own samples never run into the extra delay of the next clip.
+        const int64_t limit = std::min(videoEnd, target);
+        // Each later clip drops the media its own edit skipped, which is its priming. When it
+        // should begin before a point that is already covered, it also drops the media up to
+        // that point, so that the rest stays in sync.
+        reached = std::max(reached, planned);
+        const int64_t skip = c == 0 ? 0 : tm.EditMediaTime() + (reached - planned);
+        planned = target;
         if (frames) {
             // Chunk tracks count in frames. Integer division drops any partial frame, and the last
             // clip takes everything that is left.
-            int64_t want = last ? INT64_MAX : (target - written) / delta;
+            int64_t want = last ? INT64_MAX : (limit - written) / delta;
             int64_t f = skip / delta;
             for (const SampleRef& s : samples) {
                 // `cf0`/`cf1` is the chunk's frame range, clamped to frames at or after `f` and
                 // within `want`. For example, with skip 1024 frames, a chunk covering frames 0 to
                 // 1024 is dropped whole and the next chunk, 1024 to 2048, is kept whole.
                 int64_t cf0 = s.decodeTime / delta, cf1 = cf0 + s.size / bpf;
-                int64_t a0 = std::max(cf0, f), a1 = std::min(cf1, a0 + want);
+                // `want` may be INT64_MAX, so it is compared with a length before `a0` is added.
+                int64_t a0 = std::max(cf0, f), a1 = a0 + std::min(cf1 - a0, want);
                 if (a1 <= a0) continue;
                 // The byte offset moves past the frames skipped inside the chunk.
                 out.chunks.push_back(OutChunk{uint32_t(c), s.offset + uint64_t(a0 - cf0) * bpf,
@@ -199,10 +230,15 @@
                 f = a1;
                 if (want <= 0) break;
             }
+            // The clip's own frames are in; what is still missing is counted up to `target`.
+            if (!last) want = (target - written) / delta;
             if (!last && want > 0) {
-                // The clip's audio ends before its video: fill the rest with silence.
+                // The clip's audio ends before its video, or the next clip's audio has a longer
+                // delay than the first clip's: fill the gap with silence.
                 if (uint64_t(want) * bpf > 64u * 1024 * 1024)
-                    return Fail(ClipName(c) + ": audio much shorter than video");
+                    return Fail(limit - written >= target - limit
+                                    ? ClipName(c) + ": audio much shorter than video"
+                                    : ClipName(c + 1) + ": audio starts much later than video");
                 // Silence is 0x80 for unsigned 8-bit 'raw ' and zero bytes otherwise. It is held
                 // in memory, which is why more than 64 MiB is refused. The chunk below points at
                 // it by index in `inlineData`.
@@ -222,11 +258,11 @@
         auto it = std::lower_bound(samples.begin(), samples.end(), skip,
                                    [](const SampleRef& s, int64_t x) { return s.decodeTime < x; });
         size_t begin = size_t(it - samples.begin()), end = begin;
-        // A sample is taken while its midpoint falls before `target`. For example, with target
+        // A sample is taken while its midpoint falls before `limit`. For example, with limit
         // 1000, written 950 and duration 100, 1900 + 100 is not below 2000, so that sample is left
         // for no clip and `written` stays 950.
         while (end < samples.size() &&
-               (last || 2 * written + int64_t(samples[end].duration) < 2 * target)) {
+               (last || 2 * written + int64_t(samples[end].duration) < 2 * limit)) {
             written += samples[end].duration;
             ++end;
         }
@@ -237,7 +273,8 @@
         // unchanged.
         if (!last && !out.durations.empty() &&
             2 * (target - written) > int64_t(out.durations.back())) {
-            // Too few samples in this clip: the last one lasts until the clip's video ends.
+            // Too few samples in this clip, or a longer delay in the next one: the last sample
+            // lasts until the next clip's media begins.
             int64_t gap = target - written;
             out.durations.back() =
                 uint32_t(std::min<int64_t>(int64_t(out.durations.back()) + gap, UINT32_MAX));
